The service mode scenes only ever use a stick that carries the marker, so a program that entered service mode for any stick at all would pass them. The Volstart scene also covers only a program started with the stick already in. Add scenes for a stick without the marker, which must leave service mode off both when it comes and when it goes. Also cover the switch-off after the stick was put in during the run (Volstart is asked to close once) and after it was taken out again (Volstart is left alone). The existing checks stay.

The fixture prepares two folders in the program folder, `media` as the mount point and `stick` as what gets mounted on it, and it puts `VoldraService.txt` into `stick`. `plug()` takes no argument and always binds that one folder. Every scene that plugs something in therefore plugs in the marker, and the fixture has no way to present an ordinary stick.

That leaves a real hole. The header comment says that the mount alone must switch service mode on, meaning that no restart is needed, but the deciding fact is the marker. Suppose the program switched service mode on for any mount on drive E:. With the present fixture the marked stick would still turn it on and its removal would still turn it off, so nothing would fail. For a navigator this matters, because an ordinary stick put in at sea must not bring up service functions.

The second gap is in the Volstart scene. It checks the switch-off once without a stick and once after `watch.restart()` with the stick already in. In both cases the service state at the switch-off is the one the program started with. The header describes a drive plugged in while the program runs, and that is exactly where a state remembered from the start could go wrong, in either direction: on after the start, or off after the start.

For the ordinary stick I let `plug()` take the name of the folder to mount, with `stick` as the default so that the existing calls stay as they are. `SetUp` makes a second folder, `plain`, with a file `notes.txt` in it. A stick holding an unrelated file is a better example than an empty one, because it also excludes a program that merely looks for any content. The alternative of deleting the marker from `stick` within a scene would work too, but it would make what is on the stick depend on the point in the scene, which is harder to read.

The difficult part of a negative scene is knowing when to look. Waiting a fixed time and then finding the panel hidden would also pass if the mount had never been noticed. `MainProgram` emits `serviceModeChecked` with the result each time it has looked for the marker, including when a drive came or went. The scene counts these signals and waits until at least one has arrived before it judges, with the same 20000 ms limit as the other waits for a mount.

I keep two counters, `checks` and `found`. `checks` goes back to 0 before each step, so the wait always concerns a signal received after that point. `found` is never reset, so a single wrong positive at any point fails the scene even if a later look corrects it. I do not pin an exact number of looks, because how often the program looks after one mount is its own affair.

With the plain stick in, a correct program gives `checks` of at least 1 and `found` of 0, with the panel hidden and `serviceMode()` false. Taking the stick out gives the same values again. A program that took every mount for a service stick would give `found` of 1 or more on the first step, and the scene would fail there. Today that same program meets no expectation that could catch it.

The lifetime of the connection needs care. The program belongs to the watch and outlives the locals of a test body, so a lambda that captures those counters must not stay connected after the body ends. I pass a local `QObject` as the connection's context and declare it after the counters. It is destroyed first, and the connection goes with it. It also has the lambda run on the thread of that object should the signal ever come from another one.

Three scenes now need the Volstart listener, so it moves from the test body into the fixture. `volstart_` is a member built from the title and `watch.root()`, `closeRequests_` counts what it hears, and `startVolstart()` connects the two and takes the title. The counter is declared before the listener and so outlives it. The object does nothing until `acquire()` is called, so the scenes without Volstart are not affected by it.

The positive check, that a close request arrives within 10000 ms and that there is exactly one, becomes `expectVolstartAskedToClose()`, since two scenes make it. The expectations and the failure text are the same as before. The negative check stays written out as a settle followed by a comparison with 0, because it is only two lines and the reader should see that a short settle precedes it.

The two new switch-off scenes mirror each other. In the first, the program starts without a stick, the stick goes in, the scene waits until `serviceMode()` is true, and the switch-off must leave `closeRequests_` at 1. In the second, the program starts with the stick in, the stick comes out, the scene waits for `serviceMode()` to be false, and `closeRequests_` must still be 0 after the switch-off. A program that used only the state from its start would give 0 in the first and 1 in the second, so both would fail, while the existing restart case would still pass.

I keep these as separate scenes instead of further rounds in the existing one. Each switch-off ends the program, so every round would need another restart, and a failure in an early round would hide the later ones. Waiting for `serviceMode()` before the switch-off is deliberate as well: the switch-off host has a step that checks the marker files once more, and I want the scenes to cover a program that has already settled into its new state, not a race between the mount and the closing.

The existing scenes keep their order of steps and their expected values, and `TearDown` still takes out whatever stick is in, because `plugged_` is set the same way for either folder. The header comment has to mention the unmarked stick and the stick that is out again by the time of the switch-off. The new scenes use the same fixture, so the skip without a mount namespace applies to them too.

@@ -3,9 +3,10 @@
 // carries the service marker is mounted on it (a bind mount, in a mount
 // namespace of this test's own, so the machine's mounts are never touched).
 // The mount alone must switch service mode on, with its panel left of the
-// main panel; taking the stick out switches it off.  The switch-off in
-// service mode closes the "Volstart" helper (here a listener holding that
-// title in the program folder); outside service mode it is left alone.
+// main panel; taking the stick out switches it off, and a stick without the
+// marker leaves it off.  The switch-off in service mode closes the "Volstart"
+// helper (here a listener holding that title in the program folder); outside
+// service mode, also once the stick is out again, it is left alone.
 //
 // The namespace is taken before anything else runs (a static object of this
 // program, which runs alone); without the right to take it the scenes skip.
@@ -37,6 +38,9 @@
         if (!kOwnMounts) GTEST_SKIP() << "no mount namespace of its own (needs CAP_SYS_ADMIN)";
         const QDir root(watch.root());
         ASSERT_TRUE(root.mkpath(QStringLiteral("media")) && root.mkpath(QStringLiteral("stick")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("plain")));
+        QFile notes(root.filePath(QStringLiteral("plain/notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         QFile marker(root.filePath(QStringLiteral("stick/VoldraService.txt")));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         QFile drives(root.filePath(QStringLiteral("drives.ini")));
@@ -47,9 +51,10 @@
     {
         if (plugged_) unplug();
     }
-    bool plug()
+    // "stick" carries the service marker, "plain" does not.
+    bool plug(const QString& name = QStringLiteral("stick"))
     {
-        const QByteArray stick = QDir(watch.root()).filePath(QStringLiteral("stick")).toLocal8Bit();
+        const QByteArray stick = QDir(watch.root()).filePath(name).toLocal8Bit();
         const QByteArray media = QDir(watch.root()).filePath(QStringLiteral("media")).toLocal8Bit();
         plugged_ = ::mount(stick.constData(), media.constData(), nullptr, MS_BIND, nullptr) == 0;
         return plugged_;
@@ -61,8 +66,22 @@
         return !plugged_;
     }
     QWidget* panel() { return watch.window().findChild<QWidget*>(QStringLiteral("ServiceModePanel")); }
+    // The helper as the program meets it: a listener under its title.
+    bool startVolstart()
+    {
+        QObject::connect(&volstart_, &platform::SingleInstance::closeRequested, [this] { ++closeRequests_; });
+        return volstart_.acquire();
+    }
+    void expectVolstartAskedToClose()
+    {
+        EXPECT_TRUE(bridge_test::ProgramRig::waitFor([&] { return closeRequests_ > 0; }, 10000))
+            << "Volstart was not asked to close";
+        EXPECT_EQ(closeRequests_, 1);
+    }
 
     bool plugged_ = false;
+    int closeRequests_ = 0;
+    platform::SingleInstance volstart_{QStringLiteral("Volstart"), watch.root()};
 };
 
 TEST_F(ServiceModeWatch, AStickWithTheMarkerSwitchesServiceModeOnWhileItIsIn)
@@ -94,27 +113,68 @@
     }
 }
 
+TEST_F(ServiceModeWatch, AStickWithoutTheMarkerLeavesServiceModeOff)
+{
+    ASSERT_EQ(watch.startStill(), "");
+    ASSERT_TRUE(panel());
+    int checks = 0, found = 0;
+    QObject listening;  // ends the connection before the counters go
+    QObject::connect(&watch.program(), &bridge::MainProgram::serviceModeChecked, &listening, [&](bool on) {
+        ++checks;
+        if (on) ++found;
+    });
+
+    // The marker is looked for when the stick comes and when it goes.
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "stick in" : "stick out");
+        checks = 0;
+        ASSERT_TRUE(in ? plug(QStringLiteral("plain")) : unplug());
+        ASSERT_TRUE(watch.waitUntil([&] { return checks > 0; }, 20000)) << "the marker was not looked for";
+        EXPECT_EQ(found, 0);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_FALSE(watch.program().serviceMode());
+    }
+}
+
 TEST_F(ServiceModeWatch, TheSwitchOffClosesVolstartInServiceModeOnly)
 {
-    platform::SingleInstance volstart(QStringLiteral("Volstart"), watch.root());
-    ASSERT_TRUE(volstart.acquire());
-    int closeRequests = 0;
-    QObject::connect(&volstart, &platform::SingleInstance::closeRequested, [&] { ++closeRequests; });
+    ASSERT_TRUE(startVolstart());
 
     // Outside service mode: left alone.
     ASSERT_EQ(watch.startStill(), "");
     ASSERT_TRUE(watch.switchOff());
     mainwindow_test::settle(10);
-    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(closeRequests_, 0);
 
     // Started with the stick in: the switch-off closes it.
     ASSERT_TRUE(plug());
     ASSERT_EQ(watch.restart(), "");
     ASSERT_TRUE(watch.program().serviceMode());
     ASSERT_TRUE(watch.switchOff());
-    EXPECT_TRUE(bridge_test::ProgramRig::waitFor([&] { return closeRequests > 0; }, 10000))
-        << "Volstart was not asked to close";
-    EXPECT_EQ(closeRequests, 1);
+    expectVolstartAskedToClose();
+}
+
+TEST_F(ServiceModeWatch, TheSwitchOffClosesVolstartWithAStickPutInWhileItRan)
+{
+    ASSERT_TRUE(startVolstart());
+    ASSERT_EQ(watch.startStill(), "");
+    ASSERT_TRUE(plug());
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.program().serviceMode(); }, 20000));
+    ASSERT_TRUE(watch.switchOff());
+    expectVolstartAskedToClose();
+}
+
+TEST_F(ServiceModeWatch, TheSwitchOffLeavesVolstartAloneOnceTheStickIsOut)
+{
+    ASSERT_TRUE(startVolstart());
+    ASSERT_TRUE(plug());
+    ASSERT_EQ(watch.startStill(), "");
+    ASSERT_TRUE(watch.program().serviceMode());
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(watch.waitUntil([&] { return !watch.program().serviceMode(); }, 20000));
+    ASSERT_TRUE(watch.switchOff());
+    mainwindow_test::settle(10);
+    EXPECT_EQ(closeRequests_, 0) << "Volstart was asked to close outside service mode";
 }
 
 }  // namespace
